The clean-up of old log folders also deletes a plain file or a symbolic link in RQWorker that is named like a day and untouched for a day. Only empty day folders should go there. Anything else with such a name must stay, because its content or the way to it is lost.

RemoveEmptyDays collects every entry of RQWorker that passes IsDay and whose write time is more than kDay_us before now_us, then calls fs::remove on each. The comment on that call relies on fs::remove doing nothing to a folder that holds something. That holds for real folders, but fs::remove deletes a regular file whatever its size, and it deletes a symbolic link without looking at the target. IsDay receives only a path, so it probably judges the name alone, and nothing else in the loop asks what kind of entry it has.

Take a regular file named 20240101, written three days before now_us. Under the present condition it goes into days and is deleted. With a check of the entry's type it is skipped before its time is read. A link 20240101 to a folder full of logs on another disk fares the same: fs::last_write_time follows the link and returns the target's time, so after three quiet days the link goes although the folder behind it is not empty. An empty real folder of that age still passes and is removed.

The check has to use symlink_status, because is_directory on the entry follows links and would accept the second example. I put it in a small helper next to RemoveEmptyDays instead of tightening IsDay. IsDay is probably also used where logs are gathered, and there a linked day folder should go on being read. If the type cannot be determined, symlink_status with an error code yields a status that is no directory, so the entry stays, which is the safe side for a deletion.

The comment at the top speaks only of day folders, so it should also say that files and links stay. A test should place an old file and an old link with eight-digit names in RQWorker, next to an old empty folder, and expect only the folder to be gone. The existing test already passes a now_us two days ahead, which makes fresh entries old enough.

@@ -1,9 +1,9 @@
 /*
  * Finds the worker files of a log folder, by kind and with write times on the system clock, and
  * removes those past their age or over their size, oldest first. RemoveOldFiles first removes day
- * folders untouched for a day, of which only empty ones go. It then gathers logs and dumps from
- * eight-digit day folders under RQWorker and output from workers, skipping names that begin with
- * an inUse entry, and runs RemoveOf on each kind.
+ * folders untouched for a day, of which only empty ones go; files and links that are named like a
+ * day stay. It then gathers logs and dumps from eight-digit day folders under RQWorker and output
+ * from workers, skipping names that begin with an inUse entry, and runs RemoveOf on each kind.
  */
 #include "engine/retention.h"
 
@@ -120,18 +120,25 @@
     return removed;
 }
 
+// False for a link to a folder: fs::remove deletes the link however much the folder holds. Also
+// false when the type cannot be read.
+bool IsRealFolder(const fs::directory_entry& entry) {
+    std::error_code unknown;
+    return fs::is_directory(entry.symlink_status(unknown));
+}
+
 void RemoveEmptyDays(const fs::path& root, std::int64_t now_us) {
     const FileClock clock;
     std::error_code failed;
     std::vector<fs::path> days;
     for (const auto& day : fs::directory_iterator(root / "RQWorker", failed)) {
+        if (!IsDay(day.path()) || !IsRealFolder(day)) continue;
         std::error_code unknown;
         const auto written = fs::last_write_time(day.path(), unknown);
         // Folders are gathered before any removal so the folder is not changed while it is listed.
         // A day folder's time moves when a file in it is removed, so one emptied now goes only a
         // day later.
-        if (IsDay(day.path()) && !unknown && clock.TimeOf(written) < now_us - kDay_us)
-            days.push_back(day.path());
+        if (!unknown && clock.TimeOf(written) < now_us - kDay_us) days.push_back(day.path());
     }
     for (const auto& day : days) fs::remove(day, failed);  // does nothing to a folder that holds something
 }
